When a read is refused because the path is not a regular file, the error message does not say what was found there. Make it name the type, such as directory, FIFO or device, so users know what to remove. Error codes must stay the same.

When S_ISREG fails on the mode from fstat, read_open_file returns EISDIR for a directory and EINVAL for anything else. The message has the same wording either way: the path followed by "is not a regular file". The EISDIR code at least identifies a directory, but EINVAL covers FIFOs and devices alike, so neither the code nor the text tells them apart. st.st_mode already holds the answer at that point, and the message simply leaves it out.

I want the message to carry the type rather than spread it over more error numbers. The code is part of what FileReadError promises: EISDIR for a directory and EINVAL for any other file that is not a regular one. A caller may test it, so it has to stay. I also keep the phrase "is not a regular file" intact and continue the sentence after it, so anything that searches for that phrase still finds it. A small function next to OPEN_FLAGS can map the S_IFMT bits to a noun phrase. The mode comes from the open descriptor, so the type named belongs to the file that was actually opened, whereas a second stat on the path could describe a different one.

For /dev/null, the present result is EINVAL with "/dev/null is not a regular file". The new result is EINVAL with "/dev/null is not a regular file but a character device". For a directory /tmp/state, the code remains EISDIR and the text becomes "/tmp/state is not a regular file but a directory". A FIFO does reach this check, because O_NONBLOCK lets a read-only open succeed without a writer.

A socket needs no name here, because open fails on it with ENXIO before there is a descriptor to inspect. Symbolic links are followed by these flags, so they do not arrive as links either. Any other mode gets a neutral phrase instead of a guess. A test should pin down both the code and the type wording for a directory, a FIFO made with mkfifo, and /dev/null. Any test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -68,6 +68,23 @@
     buf.swap(bigger);
 }
 
+// Names the type of a file that is not a regular one, for the message that refuses it. A socket
+// has no case here, since opening one already fails with ENXIO.
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 strevalix::Expected<std::string, FileReadError> read_open_file(const UniqueFd& fd,
@@ -80,7 +97,8 @@
     // read.
     if (!S_ISREG(st.st_mode)) {
         return failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                       fmt::format("{} is not a regular file", path.string()));
+                       fmt::format("{} is not a regular file but {}", path.string(),
+                                   type_name(st.st_mode)));
     }
     auto too_large = [&] {
         return failure(EFBIG, fmt::format("{} is larger than the limit of {} bytes", path.string(),
